The CP932 tables can be built only where the C library offers its converter under the exact name "CP932". Where the same converter exists only as "WINDOWS-31J" or "MS932", building the tables stops with an exception, although the data is there. Let the builder use those names too when "CP932" is not available. A converter found that way must be rejected if it reads known CP932 byte sequences differently, because a related encoding would give wrong tables without any warning. Where "CP932" works, the result must stay the same. If no name works, the exception should say which names were tried.

The name "CP932" is written into both places that open a converter. buildDecodeTables constructs a Converter from "CP932" to "UTF-16LE", and buildEncodeTable constructs one from "UTF-16LE" to "CP932". The Converter constructor throws std::runtime_error as soon as iconv_open returns its failure value. The builder therefore depends on one spelling, and iconv names are not the same in every C library.

Take a C library that knows this encoding only as "WINDOWS-31J". Today the constructor in buildDecodeTables fails and throws "no character converter from CP932 to UTF-16LE", so buildTablesNow returns no tables. With the lookup I have in mind, "CP932" is found missing, "WINDOWS-31J" opens in both directions and passes a short check, and both table functions then use that name. The caller of buildFromConverter gets filled tables instead of an exception.

The simplest fix would be to let the constructor try several names whenever it is asked for "CP932". I decide against that because the two directions would then choose independently. If a library offered one name for reading and another for writing, the decode tables could come from one converter and the preferred codes for duplicates from another. I prefer to choose one name in buildTablesNow, require that it opens both ways, and pass it to both functions. The constructor can then stay exactly as it is.

The lookup needs to ask whether a converter exists without treating absence as an error. Catching the constructor's exception for each candidate would work, but it makes an expected answer look like a failure. A small static function on Converter that opens a descriptor, closes it again and returns a bool is clearer. It also keeps the comparison with the failure value of iconv_open inside the class that already makes it.

Accepting more names brings a risk that the present code does not have. The header already warns that strict JIS reads 0x5C as a yen sign, and an unfamiliar name could lead to such a relative. Wrong tables would be worse than an exception, because nothing would announce them. For that reason an alternative name has to prove itself before it is used.

I use three probes for that. The byte 5C must read as U+005C, which rules out the yen sign. The pair 81 60 must read as U+FF5E, which rules out variants that give U+301C WAVE DASH. The pair 87 90 must read as U+2252, which rules out encodings without the NEC row. For example, if "MS932" opened but returned U+301C for 81 60, readsAsCp932 would return false, and the lookup would reject the name instead of building tables with the wrong character. The probes do not prove that every pair agrees, but they separate the relatives most likely to be confused with CP932.

I do not apply the probes to "CP932" itself. That name is accepted today whenever it opens, and a new check could make a build fail on a machine where it now succeeds. It stays first in the list, so a library that offers it in both directions gets the same two iconv_open name pairs for the tables as before. The only extra work is opening and closing two descriptors beforehand.

The failure case changes in its text but not in its type. When no candidate is usable, the lookup throws std::runtime_error with "no usable CP932 converter, tried CP932, WINDOWS-31J, MS932". The header promises std::runtime_error when there is no CP932 converter, so a caller that catches this type is still served. A name that opens but fails the probes also appears in that list, which is why the message says "usable" and does not claim that nothing was found. Code that compares the old text would notice the difference, but the header does not promise any wording.

One effect on the existing test deserves attention. Cp932TablesTest calls buildFromConverter to obtain fresh tables, and the header says that the test compares the compiled tables with the converter of the machine. On a machine that has only an alternative name, this call can now return tables where it threw before, so the comparison can actually take place. If such a converter differs in a pair that the probes do not cover, the comparison should probably reveal it, which is the useful outcome.

A test should pin down that the fresh tables still read 81 60 as U+FF5E and 87 90 as U+2252 on a machine that offers "CP932". The alternative names are harder to cover, because the list is internal and iconv_open answers according to the installed library. Checking them needs an environment without the name "CP932". There I would confirm that a suitable alternative yields tables, and that with no usable name the exception lists the three names in order.

@@ -24,6 +24,14 @@
 // One iconv conversion descriptor; converts short pieces for table building.
 class Converter {
 public:
+  // Whether the C library has a converter from `from` to `to`.
+  static bool exists(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+  }
+
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("no character converter from ") + from + " to " + to);
@@ -60,8 +68,46 @@
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
-void buildDecodeTables(BuiltTables& t, std::array<bool, 256>& validSingle) {
-  Converter toUtf16("UTF-16LE", "CP932");
+// Names C libraries use for CP932, in order of preference. The first one is
+// trusted as it stands; the others are taken only if readsAsCp932 agrees.
+constexpr std::array<const char*, 3> ConverterNames = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Tells CP932 from its relatives by bytes that they read differently: strict
+// JIS has a yen sign at 5C and lacks the NEC row (87 90), and some variants
+// read 81 60 as U+301C.
+bool readsAsCp932(const char* name) {
+  struct Probe {
+    const char* bytes;
+    std::size_t length;
+    char16_t expected;
+  };
+  constexpr Probe probes[] = {{"\x5C", 1, 0x005C}, {"\x81\x60", 2, 0xFF5E}, {"\x87\x90", 2, 0x2252}};
+  Converter toUtf16("UTF-16LE", name);
+  for (const Probe& p : probes) {
+    char out[16];
+    std::size_t length = 0;
+    const auto r = toUtf16.convert(p.bytes, p.length, out, sizeof out, length);
+    if (oneUnit(r, out, length) != p.expected) return false;
+  }
+  return true;
+}
+
+// The name to use for both directions, so that all tables come from the
+// same converter.
+const char* findConverterName() {
+  std::string tried;
+  for (std::size_t k = 0; k < ConverterNames.size(); ++k) {
+    const char* name = ConverterNames[k];
+    const bool opens = Converter::exists("UTF-16LE", name) && Converter::exists(name, "UTF-16LE");
+    if (opens && (k == 0 || readsAsCp932(name))) return name;
+    if (k != 0) tried += ", ";
+    tried += name;
+  }
+  throw std::runtime_error("no usable CP932 converter, tried " + tried);
+}
+
+void buildDecodeTables(BuiltTables& t, std::array<bool, 256>& validSingle, const char* converterName) {
+  Converter toUtf16("UTF-16LE", converterName);
   char out[16];
   std::size_t length = 0;
   unsigned rows = 0;
@@ -95,7 +141,7 @@
   }
 }
 
-void buildEncodeTable(BuiltTables& t, const std::array<bool, 256>& validSingle) {
+void buildEncodeTable(BuiltTables& t, const std::array<bool, 256>& validSingle, const char* converterName) {
   t.codes.assign(0x10000, NoCode);
   std::vector<char16_t> duplicates;
   const auto claim = [&](char16_t u, std::uint16_t code) {
@@ -118,7 +164,7 @@
   // the converter writes it.
   std::sort(duplicates.begin(), duplicates.end());
   duplicates.erase(std::unique(duplicates.begin(), duplicates.end()), duplicates.end());
-  Converter toCp932("CP932", "UTF-16LE");
+  Converter toCp932(converterName, "UTF-16LE");
   for (const char16_t u : duplicates) {
     const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     char out[16];
@@ -135,8 +181,9 @@
 BuiltTables buildTablesNow() {
   BuiltTables t;
   std::array<bool, 256> validSingle{};
-  buildDecodeTables(t, validSingle);
-  buildEncodeTable(t, validSingle);
+  const char* converterName = findConverterName();
+  buildDecodeTables(t, validSingle, converterName);
+  buildEncodeTable(t, validSingle, converterName);
   return t;
 }
 
